In the mass mail tests a failed step does not stop the test. When a run is still going after 60 seconds, the test records the failure but carries on: it checks an unfinished outcome, presses the button again or deletes the window in mid-run. When a client meant for the run is missing from the list, nothing is said at all, and a later letter count can even match by accident. A test should end at the step that went wrong, with a message naming the missing client or the unfinished run. The existing checks stay as strict as they are.

WaitForRun pumps events until the window stops sending or 60 seconds pass, and then runs ASSERT_FALSE on Sending(). A fatal gtest assertion is only a return from the function it stands in, so it leaves the helper and not the test. The comment above it admits this: the calling test goes on to its own checks. For a run that has not ended, those checks have no meaning, because the letters and the report belong to a run in progress.

The first test shows the cost. Suppose the first run hangs. Today the helper fails after 60 seconds, the test compares the letter count and the report anyway, then queues another answer, presses the button while the window is still sending, and waits up to another 60 seconds. Suppose instead that only the rerun hangs. LastReport() then probably still holds the first run's text with "Надіслано 2 листи.", so the search for "Надіслано 0 листів." fails as well and suggests a counting error. With the new lines either case gives the timeout failure and the test ends there.

The lambda in the reopened-window test is worse off. After a timeout it still reads the report, closes the window and deletes it while the run is going. The window keeps its worker in a std::jthread, whose destructor requests a stop and joins, so the delete may itself block on the run that just failed to end. Nothing useful can be learned past that point, and the lambda has to leave before it.

TickOnly has a quieter version of the same fault. It walks the rows and sets SENDMAIL according to whether the row's id is in ids, but it never notices an id that has no row. Take {15, 17, 18} with client 18 absent from the list. Today 15 and 17 are ticked, two letters go out, and the ASSERT_EQ on 2 letters in the reopened-window test holds, although it is meant to hold because the server refused one of three. The trouble appears only in the second run, where the total stays at 2 instead of 3 and the message talks about the address refused before. With the new lines the test stops before the first press with "client 18 is not in the list".

For the missing id I call Locate for each wanted id before the loop starts. Counting the ticked rows would also reveal a gap, but it would not say which client is missing, and it would report after the list has been changed. Locate moves the cursor, which is harmless here: the loop sets its own position with SetRecNo on each row and ends on the last row as before, so the comment about the cursor stays true.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around the helper calls. The other way is to make WaitForRun return a bool and assert on it, but then a caller can drop the result as easily as it drops the failure now, and TickOnly would need the same treatment. The gtest macro fits helpers that already return void and leaves their signatures alone. The braced id lists inside it are safe, because their commas sit within the call's parentheses.

The lambda needs a different shape, though. A fatal assertion returns without a value, so it cannot stand in a lambda that returns a QString. I let the lambda return nothing and put the text into a report variable declared next to it. The copy still happens before the window is deleted. The three calls of run are wrapped too, since otherwise the failure would stop at the lambda's edge just as it now stops at the helper's. Only the first two calls' reports are read, and a failed call ends the test before anyone could read an older text.

After a failure inside the lambda the window stays open. That is acceptable, because the MDI area takes ownership of every form given to AddChild, so the window goes away with the main window in TearDown. The other two mail tests already leave their windows to it. By then the local fake server is gone, which probably helps a stuck worker to fail on its connection, though a worker hung elsewhere could still hold up the join.

The login test gets the same wrapping at its tick and at its wait. It expects no letters at all, so the emptiness check alone would also hold if client 17 were missing and no row were ticked. The cancelled-login part keeps its direct check on Sending(), since nothing is waited for there.

No check is removed or loosened, and the expected texts and counts of 2, 3 and 6 stand. On a healthy program the new assertions should hold, since the tests already depend on these clients being listed and on their runs ending. The timeout message prints the elapsed milliseconds from the same timer that bounds the loop. I add no separate test of the helpers, because provoking a hang would cost a full minute for each run of the suite.

@@ -47,8 +47,12 @@
     transaction.Commit();
   }
 
-  // The run's rows are ticked for these ids only.
+  // The run's rows are ticked for these ids only. An id without a row is a fatal failure, raised
+  // before any tick changes; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   static void TickOnly(data::DataSet& list, const std::vector<int>& ids) {
+    for (const int id : ids) {
+      ASSERT_TRUE(list.Locate("ID", fb::Value(id))) << "client " << id << " is not in the list";
+    }
     for (int row = 0; row < list.RecordCount(); ++row) {
       // Rows count from 0 here. The loop leaves the cursor on the last row, so callers use Locate
       // before reading a field.
@@ -70,9 +74,9 @@
     while (window.Sending() && waited.elapsed() < 60000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // A failed ASSERT returns from this helper only, so the calling test still goes on to its own
-    // checks.
-    ASSERT_FALSE(window.Sending());
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the outcome of an unfinished run is not worth checking.
+    ASSERT_FALSE(window.Sending()) << "the run is still going after " << waited.elapsed() << " ms";
   }
 
   // An empty value plays a cancelled login; 1 lets the run start.
@@ -91,7 +95,7 @@
   // Checked before TickOnly, which overwrites the ticks the window set itself.
   ASSERT_TRUE(list.Locate("ID", fb::Value(17)));
   EXPECT_TRUE(list.FieldByName("SENDMAIL").AsBoolean()) << "a client with an address starts ticked";
-  TickOnly(list, {15, 17, 18});
+  ASSERT_NO_FATAL_FAILURE(TickOnly(list, {15, 17, 18}));
   window->edtSubject()->setText(QStringLiteral("Знижки"));
   window->memBody()->setPlainText(QStringLiteral("<p>Лише у суботу</p>"));
   window->edtSender()->setText(QStringLiteral("shop@zatyshok.example"));
@@ -100,7 +104,7 @@
 
   prompter_->Queue(gui::Answer::kOk);
   window->btnAddNodeClick();
-  WaitForRun(*window);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(*window));
   // Three rows are ticked and one address is refused, which leaves 2 letters.
   EXPECT_EQ(smtp.Letters().size(), 2u) << window->LastReport().toStdString();
   EXPECT_NE(window->LastReport().indexOf(QStringLiteral("Надіслано 2 листи.")), -1)
@@ -116,7 +120,7 @@
   smtp.RefuseRecipient("nobody@example.com");
   prompter_->Queue(gui::Answer::kOk);
   window->btnAddNodeClick();
-  WaitForRun(*window);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(*window));
   // Row 18 is the one still ticked and its address is still refused, so the server stays at 2
   // letters and the report counts 0.
   EXPECT_EQ(smtp.Letters().size(), 2u);
@@ -131,11 +135,14 @@
   Execute("update R_CONTRAGENTS set EMAIL = 'ranok@example.com' where ID = 15");
   fakes::SmtpFake smtp;
   smtp.RefuseRecipient("kravchuk@example.com");
-  // Each call builds a new window and deletes it afterwards, so knowledge of earlier letters
-  // cannot come from the window object.
+  // The report of the last finished run. The lambda fills it instead of returning it, because a
+  // fatal assertion can only stand in a function that returns nothing.
+  QString report;
+  // Each call builds a new window and deletes it after the run, so knowledge of earlier letters
+  // cannot come from the window object. A window whose run does not end is left to the main window.
   const auto run = [&](const QString& body) {
     TfrmMassSendMail* window = Open<TfrmMassSendMail>();
-    TickOnly(window->fdsClientList(), {15, 17, 18});
+    ASSERT_NO_FATAL_FAILURE(TickOnly(window->fdsClientList(), {15, 17, 18}));
     window->edtSubject()->setText(QStringLiteral("Знижки"));
     window->memBody()->setPlainText(body);
     window->edtSender()->setText(QStringLiteral("shop@zatyshok.example"));
@@ -143,27 +150,26 @@
     window->edtServer()->setText(QString::fromStdString(smtp.HostPort()));
     prompter_->Queue(gui::Answer::kOk);
     window->btnAddNodeClick();
-    WaitForRun(*window);
-    // Copied out first, since the window is deleted before the report is returned.
-    const QString report = window->LastReport();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(*window));
+    // Copied out first, since the window is deleted before the report is read.
+    report = window->LastReport();
     window->close();
     delete window;
-    return report;
   };
-  run(QStringLiteral("<p>Лише у суботу</p>"));
-  ASSERT_EQ(smtp.Letters().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("<p>Лише у суботу</p>")));
+  ASSERT_EQ(smtp.Letters().size(), 2u) << report.toStdString();
 
   smtp.AcceptRecipient("kravchuk@example.com");
   // Same subject and body as before: 2 clients are skipped as already served and 1 gets the
   // letter, so the total goes from 2 to 3.
-  const QString again = run(QStringLiteral("<p>Лише у суботу</p>"));
-  EXPECT_EQ(smtp.Letters().size(), 3u) << "only the address refused before: " << again.toStdString();
-  EXPECT_NE(again.indexOf(QStringLiteral("Надіслано 1 лист.")), -1) << again.toStdString();
-  EXPECT_NE(again.indexOf(QStringLiteral("Уже отримали цей лист раніше: 2")), -1) << again.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("<p>Лише у суботу</p>")));
+  EXPECT_EQ(smtp.Letters().size(), 3u) << "only the address refused before: " << report.toStdString();
+  EXPECT_NE(report.indexOf(QStringLiteral("Надіслано 1 лист.")), -1) << report.toStdString();
+  EXPECT_NE(report.indexOf(QStringLiteral("Уже отримали цей лист раніше: 2")), -1) << report.toStdString();
 
   // Only the body differs from the earlier runs, which is enough to make it a new letter: 3 + 3 =
   // 6.
-  run(QStringLiteral("<p>Нова акція</p>"));
+  ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("<p>Нова акція</p>")));
   EXPECT_EQ(smtp.Letters().size(), 6u) << "a new letter goes to every ticked client";
 }
 
@@ -174,7 +180,7 @@
   // the main window's handler returns.
   smtp.RefuseLogin();
   TfrmMassSendMail* window = Open<TfrmMassSendMail>();
-  TickOnly(window->fdsClientList(), {17});
+  ASSERT_NO_FATAL_FAILURE(TickOnly(window->fdsClientList(), {17}));
   window->edtSender()->setText(QStringLiteral("shop@zatyshok.example"));
   window->edtSenderPass()->setText(QStringLiteral("wrong"));
   window->edtServer()->setText(QString::fromStdString(smtp.HostPort()));
@@ -187,7 +193,7 @@
   login_ = 1;
   prompter_->Queue(gui::Answer::kOk);
   window->btnAddNodeClick();
-  WaitForRun(*window);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(*window));
   EXPECT_TRUE(smtp.Letters().empty());
   EXPECT_NE(window->LastReport().indexOf(QStringLiteral("розсилку зупинено")), -1)
       << window->LastReport().toStdString();
